When the test receiver in the ALSA tests cannot open the sequencer, create its port or subscribe to the source, the run shows only a false value. The failure output should say which step failed, with ALSA's reason where there is one, so that a broken setup can be diagnosed from the log.

`Receiver` opens the sequencer, creates its port and subscribes through three ALSA calls that return a negative error code on failure, and it reports none of the codes. The constructor compares the result of `snd_seq_open` with 0 and returns. The result of `snd_seq_create_simple_port` goes into `port_` without a word about a negative value. `connect_to_source()` reduces `snd_seq_connect_from` to a bool, and it also gives `false` when the search ends without finding the port. A refused subscription and a source that was never announced therefore look the same to the caller, although they point to quite different faults.

I record the reason with `ADD_FAILURE()` at the point where the code is still known, and `snd_strerror` turns it into text. The alternative is to keep an error string in the class and stream it from the assertions, but that needs a new member and an accessor, and each assertion has to remember to use it. `ADD_FAILURE()` is non-fatal and does not leave the function, so it works in a constructor and in a function that returns bool. `ready()` and the returned bool keep their meaning, so the test's own assertions most likely still decide when to stop.

Suppose `snd_seq_create_simple_port` returns -12. Today `port_` becomes -12 and nothing is printed there. Afterwards `port_` is still -12, and the output also has "snd_seq_create_simple_port: Cannot allocate memory". If no port of this process is called "Kluva Virtual MIDI", `connect_to_source()` still returns `false`, but the output now names the missing port and the process id that was searched.

A successful setup records nothing, so a passing run stays as it is. The one risk is a caller that expects setup to fail, because the recorded failure would then fail its test. I believe the receiver is only used where setup has to succeed, but that should be checked. The constructor's comment has to mention the recorded failure. I see no need for a separate test, since the recorded failures only add a reason to a setup that has already failed.

@@ -27,17 +27,23 @@
 // A client with one writable port, like aseqdump.
 class Receiver {
 public:
-    // A constructor cannot return an error, so a failed open leaves port_ at -1 and ready()
-    // reports it. Non-blocking mode is what lets next() give up at its deadline.
+    // A constructor cannot return an error, so a failed call is recorded as a test failure with
+    // ALSA's reason, and port_ is left negative, which makes ready() false. Non-blocking mode is
+    // what lets next() give up at its deadline.
     Receiver()
     {
-        if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
+        int opened = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+        if (opened < 0) {
+            ADD_FAILURE() << "snd_seq_open: " << snd_strerror(opened);
             return;
+        }
         snd_seq_set_client_name(seq_, "Kluva test receiver");
         // SUBS_WRITE is needed besides WRITE: without it the subscription made in
         // connect_to_source() would be refused.
         port_ = snd_seq_create_simple_port(seq_, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        if (port_ < 0)
+            ADD_FAILURE() << "snd_seq_create_simple_port: " << snd_strerror(port_);
     }
     ~Receiver()
     {
@@ -68,10 +74,15 @@
             snd_seq_port_info_set_client(port, id);
             snd_seq_port_info_set_port(port, -1);
             while (snd_seq_query_next_port(seq_, port) >= 0) {
-                if (std::string_view(snd_seq_port_info_get_name(port)) == "Kluva Virtual MIDI")
-                    return snd_seq_connect_from(seq_, port_, id, snd_seq_port_info_get_port(port)) >= 0;
+                if (std::string_view(snd_seq_port_info_get_name(port)) == "Kluva Virtual MIDI") {
+                    int connected = snd_seq_connect_from(seq_, port_, id, snd_seq_port_info_get_port(port));
+                    if (connected < 0)
+                        ADD_FAILURE() << "snd_seq_connect_from: " << snd_strerror(connected);
+                    return connected >= 0;
+                }
             }
         }
+        ADD_FAILURE() << "no port \"Kluva Virtual MIDI\" in process " << ::getpid();
         return false;
     }
 
